The `ChildCollector` tests spend most of their time waiting for children in turn. The teardown rounds sit out the running time of their own children before the next round starts, a hundred times over, and look up `sleep` in `$PATH` at every start. The test that demands collection starts a child only once the one before it is gone, so it never shows that a running child holds up no other. Let the children overlap, so that these tests finish sooner and cover a collector with several children at once. Keep the hundred rounds and every present check.

The time in these tests goes into the teardown rounds. Each of the 100 rounds starts three `sleep` children, for 0, 0.001 and 0.005 seconds, lets the collector go, and then calls `waitpid` on every one of them before the next round begins. If the collector has not taken a child yet, that `waitpid` blocks until the child ends.

That gives a lower bound that follows from the arguments alone. A round cannot finish before its third child has ended, and that child sleeps for 5 milliseconds. One hundred rounds therefore take at least half a second, whatever the machine does, and the process starts come on top of it. None of that waiting tests anything, because what matters is the moment when the collector is destroyed, and by then that moment has passed.

The second cost is the program lookup. The children are started by the bare name `sleep`, and `Start` works as `StartProgram` does, which resolves a bare name with `FindProgram` through the folders of `$PATH`. The rounds make 300 starts, so the same search runs 300 times. A name that already contains a slash is kept as it is, so resolving it once before the rounds is enough.

The table test has the same habit on a smaller scale, and there it also costs coverage. It starts a child, polls `Runs` until the child is gone, and only then starts the next one. The collector under test therefore holds one child at a time. A collector that waited for its children strictly in the order they started would pass this test, although its header promises that each program is collected as it ends.

The rounds do put three children into one collector, but they cannot close that gap. Their check accepts both a child that the process still has to collect and one that is already gone, as it must, because the collector is destroyed in the middle of things. Only a test that keeps the collector alive can demand that the collector does the collecting.

For the rounds I keep the count at one hundred and arrange them as ten batches of ten. Inside a batch each round builds its own collector, starts the same three children and lets the collector go, and the next round follows at once. The pids gather in one vector, and the `waitpid` loop runs once at the end of the batch. The lower bound from the sleeps falls from 100 times 5 milliseconds to 10 times 5 milliseconds.

I could leave all the waiting to the very end, but then up to 300 children, ended or not, might occupy the process table at once. Where the number of processes is limited and tests run side by side, that could make a start fail for reasons unrelated to the collector. With batches of ten rounds at most 30 are outstanding. Cutting the number of rounds would be the cheap way to save time, but it would weaken a test that looks for a race.

The check in the `waitpid` loop stays exactly as it is, and it still holds when the waiting comes later. A child that was left behind is returned by its own pid, and one that its collector took gives -1 with `ECHILD`. If the system reused a pid within a batch, the vector would hold it twice: the first `waitpid` would collect the later child if it was still there, and the second would see `ECHILD`. Both results are already accepted.

For the table test I start all three children before I wait for any. The one that sleeps for 600 seconds moves to the front of the table, and the waiting goes through the pids from the back. Take the child that runs `exit 3`. Today it is alone in the collector when it ends. With the new order it ends while the 600-second child, which started before it, is still running, and it must be collected all the same. The long child comes last, and the test still checks that it runs before killing it. That check now means more, because the other two have been collected in the meantime.

The wait itself, with its 60-second hang guard, the `Runs` check and the two checks on `waitpid` and `errno`, moves into a helper, `ExpectCollected`, without any change to what it demands. I want it in a second test as well, and a copy of the polling loop would soon drift. The 2-millisecond polling step stays. The time is saved by overlapping the children, and a shorter step would only burn more processor time.

The second test covers starts that overlap with ends. It starts ten bursts of three children in one collector without a pause, the longest sleep of each burst first, and then expects every one of the 30 to be collected. The children that sleep for 0 seconds probably end while later ones are still being started, so the collector's thread has to deal with new children and ended ones together. Like the rounds, it resolves `sleep` once.

That loop needs some care when something is broken. Each call of the helper has a guard of its own, so 30 stuck children would take 30 times 60 seconds to report. I therefore stop at the first failure, which already says what is wrong. I do not assert on elapsed time anywhere, because a loaded machine would make such a limit fail at random, while order and collection can be checked without a clock.

There is one small trade-off in the table test. If a later start fails, its `ASSERT_GT` returns while the 600-second child is running, and the collector leaves that child to run on, as its contract says. The child then ends by itself after ten minutes. This happens only when `/bin/sh` cannot be started, so I accept it and do not add cleanup code for it.

The rest follows from these choices. The comment above the table test has to say that the other children may be doing anything, and the index over the pids is a `std::size_t`, so `<cstddef>` belongs among the includes. What the tests should pin down is that a running child delays no other, that starts and ends may overlap, and that a collector can still go at any moment through all one hundred rounds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,21 @@
 #include "support/unique_name.h"
 
 namespace {
+
+// Waits until the collector has taken the child out, and checks that nothing of
+// it is left for the process to collect.
+void ExpectCollected(const platform::ChildCollector& collector, int pid)
+{
+    // A hang guard only: the collector takes it out once it has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (collector.Runs(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(collector.Runs(pid));
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "already collected";
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(ProcessSpawnTest, ArgumentsReachTheProgramUnchanged)
 {
@@ -133,8 +149,9 @@
     editor ? setenv("EDITOR", editor->c_str(), 1) : unsetenv("EDITOR");
 }
 
-// Each child is collected as it ends, however it ends: it no longer runs, and
-// is no child left for the process to collect.
+// Each child is collected as it ends, however it ends and whatever the others
+// are doing: it no longer runs, and is no child left for the process to
+// collect.
 TEST(ChildCollector, EachChildIsCollectedAsItEnds)
 {
     struct SCase {
@@ -142,32 +159,53 @@
         std::vector<std::string> args;
         bool killed;
     };
+    // The one that runs on starts first and is waited for last: the others are
+    // to be collected while it runs.
     const SCase cases[] = {
+        {"killed while it runs", {"sleep", "600"}, true},
         {"ends at once", {"/bin/sh", "-c", "exit 0"}, false},
         {"ends with a code", {"/bin/sh", "-c", "exit 3"}, false},
-        {"killed while it runs", {"sleep", "600"}, true},
     };
     platform::ChildCollector collector;
+    std::vector<int> pids;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int pid = collector.Start(c.args);
-        ASSERT_GT(pid, 0);
-        if (c.killed) {
-            EXPECT_TRUE(collector.Runs(pid));
-            ASSERT_EQ(kill(pid, SIGKILL), 0);
-        }
-        // A hang guard only: the collector takes it out once it has ended.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (collector.Runs(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(collector.Runs(pid));
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "already collected";
-        EXPECT_EQ(errno, ECHILD);
+        pids.push_back(collector.Start(c.args));
+        ASSERT_GT(pids.back(), 0);
+    }
+    for (std::size_t i = pids.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].killed) {
+            EXPECT_TRUE(collector.Runs(pids[i]));
+            ASSERT_EQ(kill(pids[i], SIGKILL), 0);
+        }
+        ExpectCollected(collector, pids[i]);
     }
     EXPECT_EQ(collector.Start({"/nonexistent/program"}), 0);
     EXPECT_FALSE(collector.Runs(0));
+}
+
+// Children go on being started while earlier ones end, with no wait in
+// between; each is collected all the same.
+TEST(ChildCollector, ChildrenStartWhileOthersEnd)
+{
+    // Looked up once: a bare name is searched for in $PATH at every start.
+    const std::string sleepProgram = platform::FindProgram("sleep");
+    ASSERT_FALSE(sleepProgram.empty());
+    platform::ChildCollector collector;
+    std::vector<int> pids;
+    for (int burst = 0; burst < 10; ++burst) {
+        for (const char* seconds : {"0.005", "0.001", "0"}) {
+            pids.push_back(collector.Start({sleepProgram, seconds}));
+            ASSERT_GT(pids.back(), 0);
+        }
+    }
+    for (const int pid : pids) {
+        ExpectCollected(collector, pid);
+        if (HasFailure()) {
+            break;  // One hang guard run out is enough.
+        }
+    }
 }
 
 // The collector goes at once whatever its children are doing: one that runs
@@ -186,16 +224,22 @@
     kill(running, SIGKILL);
     waitpid(running, &status, 0);
 
-    for (int round = 0; round < 100; ++round) {
+    // Looked up once: a bare name is searched for in $PATH at every start.
+    const std::string sleepProgram = platform::FindProgram("sleep");
+    ASSERT_FALSE(sleepProgram.empty());
+    // A hundred rounds, ten to a batch: the children of a batch run side by
+    // side, so their running time is waited for once a batch, not every round,
+    // and few of them are left uncollected at a time.
+    for (int batch = 0; batch < 10; ++batch) {
         std::vector<int> children;
-        {
+        for (int round = 0; round < 10; ++round) {
             platform::ChildCollector collector;
             for (const char* seconds : {"0", "0.001", "0.005"}) {
-                children.push_back(collector.Start({"sleep", seconds}));
+                children.push_back(collector.Start({sleepProgram, seconds}));
                 ASSERT_GT(children.back(), 0);
             }
         }
-        // Those it had not collected yet are the process's.
+        // Those their collectors had not collected yet are the process's.
         for (const int child : children) {
             const pid_t result = waitpid(child, &status, 0);
             EXPECT_TRUE(result == child || (result == -1 && errno == ECHILD));
